In the about box, the home page and e-mail links answer only to a left mouse click. Someone working from the keyboard cannot reach either link, and someone who only wants the address gets no help from the link itself. Tab should reach both links, and the focused one should be visibly marked. Enter or Space should then open it once, even if the key is held, without closing the box. Each link should also offer a context menu, from mouse or keyboard, to open or copy its address. Left clicks keep working, and OK keeps the initial focus.

The two link labels get all their behaviour from eventFilter, and today it recognises one event type, MouseButtonRelease with Qt::LeftButton. If the watched object is Url it calls UrlClick, if it is Email it calls EmailClick, and everything else goes to QDialog::eventFilter. A key press or a context menu request on a label therefore has no effect of its own.

The keyboard gap begins before the filter is even consulted. A QLabel has the focus policy Qt::NoFocus by default, and CreateLinkLabel sets a cursor, a tool tip and a link colour, but no policy. Tab skips both labels, so a key event is never sent to them in normal use. Handling keys in the filter would achieve nothing without a focus policy as well.

The obvious alternative is to turn the labels into rich text with an anchor and let QLabel handle the link interaction. I decide against it, because EmailClick builds its mail address from the text that the label shows, and markup in that text would break it. Copying also needs the plain text. Replacing the labels with flat buttons would change the widget type that the class declares, which is more than this need justifies. The filter is already the single place where link input arrives, so I extend it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on a link would take the focus away from OKButton, and the next Enter would open the link again instead of accepting the dialog. With TabFocus a click leaves the focus where it is, so a mouse user sees no difference there. The constructor still calls setFocus on OKButton, so the box opens with the button focused as before.

A focusable label also has to show that it has the focus, and a plain-text QLabel draws no mark for that. I underline the label's font on FocusIn and clear the underline on FocusOut, which suits a link and needs no painting code. Both events still go on to QDialog::eventFilter afterwards, so the label's normal focus handling runs. The underline probably disappears while a popup menu is open, because Qt sends focus events around popups, and it returns with the next FocusIn. I accept that.

Enter needs care, because OKButton is the default button and QDialog clicks it for an Enter press that nobody consumes. When a link has the focus, the filter must return true for Key_Return, Key_Enter and Key_Space, otherwise one press of Return or Enter would open the browser and close the box together. This makes the comment on setDefault too broad, since the button no longer takes Enter in that one situation, so the comment has to say so.

Auto-repeat is the other trap. A held Enter produces a series of KeyPress events, and opening the address for each of them could start many browser tabs or mail windows. I call the open function only when isAutoRepeat is false, but I return true for the repeats too. If the repeats were passed on, they would reach the dialog and click OK while the user is still holding the key.

Take a Return press delivered to Email as an example. Under the present lines its type is KeyPress, the first condition fails, and the event goes to QDialog::eventFilter without opening anything. Under the new lines watched equals Email, the key matches, EmailClick runs once, and the result is true. A second Return event with isAutoRepeat true also gives true, but EmailClick does not run again. A release of the right button over Url is passed on in both versions, because the button check is unchanged.

Copying belongs in a context menu, because a user who reads mail in a web page may have no program registered for mail links, and then opening the link is of little use. ShowLinkMenu offers two entries, one that opens the address and one that puts link->text() on the clipboard. Using the label's text keeps the copied address identical to the one on screen. The open entry receives the same lambda that clicks and keys use, so the three routes cannot drift apart. Its parameter is a std::function, which lets the helper stay in the unnamed namespace without a new class member.

I show the menu with popup and not with exec. The filter then returns at once and runs no nested event loop inside event delivery. The menu has to clean up after itself in that case, hence Qt::WA_DeleteOnClose, and it is also a child of the label, so it cannot outlive the dialog. The label is the context object of both connections as well, which keeps the captured pointer safe.

A context menu request can also come from the keyboard now that the labels take focus. Such a request carries no meaningful pointer position, so for QContextMenuEvent::Keyboard I place the menu at the label's bottom left corner, mapped to global coordinates. For a label whose rect starts at 0, 0 and is 16 pixels high, rect().bottomLeft() is 0, 15, which is directly under the text. A mouse request uses its own globalPos.

The filter becomes a switch, preceded by a test that sends every object other than the two labels to QDialog::eventFilter. After that test the cast to QLabel is safe. Two things change for existing users: Tab has two more stops, and a right click on a link brings up a menu. The two menu texts go through QCoreApplication::translate with the VxAbout context, like the window title and the link tool tips of the box. If the program ships translation files, they probably need these two entries, and until then the Japanese source text appears.

A test should check that both labels accept Tab focus and that OKButton still has the focus when the box is shown. With a handler registered for the address schemes, it can send Return and Space to each label and expect one open and a dialog that is not accepted, then send an auto-repeated Return and expect no further open. A context menu event should produce a menu with two actions, and triggering the second should leave exactly the label's text on the clipboard. The left click should be covered again, because its branch moves into the new structure.

@@ -2,15 +2,22 @@
 
 #include "app/VxAppInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +31,23 @@
     // The trailing empty entry makes the join leave a blank line between the addresses and any
     // comment lines.
     return {VxAppInfo::HomePage(), VxAppInfo::Email(), QString()};
+}
+
+// Shows a menu that opens or copies the address of a link label.
+void ShowLinkMenu(QLabel* link, const QContextMenuEvent* request,
+                  const std::function<void()>& open) {
+    auto* menu = new QMenu(link);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QCoreApplication::translate("VxAbout", "開く")),
+                     &QAction::triggered, link, open);
+    QObject::connect(menu->addAction(QCoreApplication::translate("VxAbout", "アドレスをコピー")),
+                     &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(link->text()); });
+    // A request from the keyboard has no pointer position, so the menu opens below the label.
+    const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? link->mapToGlobal(link->rect().bottomLeft())
+                             : request->globalPos());
 }
 
 } // namespace
@@ -65,7 +89,8 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(200, 248, 81, 25);
-    // As the default button it takes Enter, and its click accepts the dialog.
+    // As the default button it takes Enter unless a link label has the focus, and its click
+    // accepts the dialog.
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,7 +107,10 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
     label->setForegroundRole(QPalette::Link);
-    // The dialog filters this label's events, which is how eventFilter sees its clicks.
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The dialog filters this label's events, which is how eventFilter sees its clicks, keys,
+    // focus changes and context menu requests.
     label->installEventFilter(this);
     return label;
 }
@@ -108,18 +136,50 @@
 }
 
 bool TVxAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on either link label is consumed here; every other event goes on to
-    // QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Url) {
+    if (watched != Url && watched != Email) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* link = static_cast<QLabel*>(watched);
+    const auto open = [this, link] {
+        if (link == Url) {
             UrlClick();
+        } else {
+            EmailClick();
+        }
+    };
+    // What opens a link or its menu is consumed here; every other event goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
             return true;
         }
-        if (watched == Email) {
-            EmailClick();
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the link once, and its repeats must not reach the OK button.
+            if (!press->isAutoRepeat()) {
+                open();
+            }
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // QLabel draws no focus mark for plain text, so the focused link is underlined.
+        QFont font = link->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        link->setFont(font);
+        break;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(link, static_cast<QContextMenuEvent*>(event), open);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
